When a test expects an exchange to end as body_too_large or aborted and it ends some other way, the failure output says too little. An unexpected response is reported only as ok() being true, and a wrong error kind appears without its name or the transport's own detail. Such a failure should say which kind was expected and what came instead: the kind's name and detail, or the status and the size of the body held. The body limit test should also report on each of its paths, even when an earlier one is wrongly accepted. What counts as a pass stays the same.

The checks for body_too_large and aborted all have the same two steps. ASSERT_FALSE(outcome.ok()) comes first, because error() throws on an Outcome that holds a response, and then EXPECT_EQ compares error().kind with the expected value. That pair decides correctly between pass and failure, but it discards most of what the Outcome knows at the moment a developer needs it. Neither step prints error().detail, which client.h describes as libcurl's description, kept for diagnostics.

The second step has a further problem. TransportError::Kind is a scoped enum without a stream operator, so GoogleTest has no name to print for its values. At best the reader gets a raw representation and has to count through the enum in the header. These tests are the ones where that matters, because several wrong endings are plausible. The limit test gives the client 60 seconds, and a slow transfer that runs out of time after the headers would end as body_unreadable instead of body_too_large. That points to a different cause than a limit that is not enforced.

Take /declared as an example. If the client wrongly accepts the answer, the present lines report that outcome.ok() is true where false was expected, followed by the path. With a check that describes the Outcome, the message reads "expected body_too_large, got a response with status 200", followed by the number of body bytes held. If the exchange breaks off instead, the message reads "expected body_too_large, got body_unreadable: " and then the detail. The path is still streamed after either message.

I want one helper that takes the Outcome and the expected kind and returns a testing::AssertionResult. It looks at ok() first, so it never calls error() on a response, and it reads the status and the body size only in that branch. A small switch turns the kind into its enumerator name. The alternative is to stream the detail after each EXPECT_EQ, but that leaves the kind unnamed and does nothing for the case where a response arrives. A PrintTo overload would name the kind, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would still say nothing about the detail or the response.

Because the helper is safe on either kind of Outcome, the fatal assertion is no longer needed to protect a call to error(). In the loop over /declared, /undeclared and /one-over I therefore use EXPECT_TRUE. Today a response on /declared ends the test before the other two paths are tried. Afterwards each path reports its own result, which shows whether only the announced length is mishandled or the counting as well. The /over and /stop checks can also be non-fatal, since the statements after them do not read the error.

The stalled PUT is different, and there I keep a fatal assertion. The exchange that follows has a time limit of 0ms and an abort check that always answers false. If the first exchange ended before it reached the server, the stalled answer would probably still be queued, and the second send could wait on it for a very long time. ASSERT_TRUE now stops on a wrong kind as well as on a response. That would skip the comparison of looks with 3, so I stream the value of looks into the message, and the count is not lost.

The wording for a response needs some care. With a body sink, Response::body stays empty, so the size printed for /over or /stop would be 0 even though the sink received data. The message therefore speaks of body bytes held, not of bytes received, and that is correct with and without a sink. The switch covers all five kinds, and a fallback after it returns "unknown" for any value outside them.

No new scenario is needed, because the conditions for passing are the same as before: the Outcome must hold an error, and its kind must equal the expected one. The existing exchanges keep pinning that down. The helper needs no new include, since it uses only GoogleTest and the types from client.h. It belongs next to the other helper ahead of the first test, so that every test below can call it.

@@ -71,6 +71,33 @@
 // answer that is not a redirect.
 RedirectPolicy follow_all() {
     return [](const std::string&, const std::vector<std::string>&) { return true; };
+}
+
+// The enumerator's name, because GoogleTest has none to print for a scoped enum.
+const char* kind_name(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::Kind::no_response: return "no_response";
+        case TransportError::Kind::body_unreadable: return "body_unreadable";
+        case TransportError::Kind::body_too_large: return "body_too_large";
+        case TransportError::Kind::invalid_request: return "invalid_request";
+        case TransportError::Kind::aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+// Passes when the exchange ended in an error of the expected kind. Otherwise the message tells
+// what came instead. Safe on an Outcome that holds a response, where error() would throw.
+::testing::AssertionResult ended_as(const Outcome& outcome, TransportError::Kind expected) {
+    if (outcome.ok()) {
+        // "Held", because a body that went to a sink is not in the response.
+        return ::testing::AssertionFailure()
+               << "expected " << kind_name(expected) << ", got a response with status "
+               << outcome.response().status << ", body bytes held: " << outcome.response().body.size();
+    }
+    const TransportError& error = outcome.error();
+    if (error.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(expected) << ", got " << kind_name(error.kind) << ": " << error.detail;
 }
 
 TEST_F(ClientTest, SendsToTheRealHostNameThroughTheMappingAndKeepsHeadersAndBody) {
@@ -282,8 +309,8 @@
     const std::uint64_t ceiling = std::max(peak_before, resident_now() + kLimit + kMemorySlack);
     for (const char* path : {"/declared", "/undeclared", "/one-over"}) {
         const auto outcome = client(nullptr, 60s, kLimit).send({"GET", url + path, {}, {}});
-        ASSERT_FALSE(outcome.ok()) << path;
-        EXPECT_EQ(outcome.error().kind, TransportError::Kind::body_too_large) << path;
+        // Not fatal, so that each of the three ways reports its own result.
+        EXPECT_TRUE(ended_as(outcome, TransportError::Kind::body_too_large)) << path;
     }
     EXPECT_LE(peak_resident(), ceiling) << "peak before: " << peak_before;
 
@@ -340,8 +367,7 @@
 
     request.url = url + "/over";
     outcome = client(nullptr, 60s, kLimit).send(request, watch);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind, TransportError::Kind::body_too_large);
+    EXPECT_TRUE(ended_as(outcome, TransportError::Kind::body_too_large));
 
     // The /over exchange went through the same sink and added to the count, so it has to be
     // cleared before checking that the redirect delivers nothing.
@@ -355,8 +381,7 @@
     request.url = url + "/stop";
     watch.body_sink = [](std::string_view) { return false; };
     outcome = client(nullptr, 60s, kLimit).send(request, watch);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind, TransportError::Kind::aborted);
+    EXPECT_TRUE(ended_as(outcome, TransportError::Kind::aborted));
 }
 
 TEST_F(ClientTest, AnAbortCheckEndsAStalledExchange) {
@@ -374,8 +399,9 @@
     // 0ms switches the time limit off, so the abort check is what ends this exchange, not a
     // time-out.
     auto outcome = client(nullptr, 0ms).send(request, watch);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind, TransportError::Kind::aborted);
+    // Has to stop the test on failure: the second send has no time limit and could wait on a
+    // stalled answer that is still queued.
+    ASSERT_TRUE(ended_as(outcome, TransportError::Kind::aborted)) << "looks: " << looks.load();
     // Exactly three: once the check has answered true it must not be asked again.
     EXPECT_EQ(looks, 3);
 
